When an SKK dictionary is written, putting entries with the same first four UTF-16 units of the reading in order compares their whole readings. It fetches both lines from the decoded text even for readings of four units or fewer. In a large word list those lines lie far apart, so these fetches are slow. Make ordering and grouping such entries cheaper, with exactly the same file as the result.

sortPrefix packs the first four UTF-16 units of a reading into SortKey::prefix, padding a shorter reading with zeros. Inside a run of keys with equal prefix, the before lambda in sortByReading calls a.reading().compare(b.reading()), which starts at the first unit. So it compares again the units that the equal prefixes have already settled, and it has to load both lines from the decoded text to do so. Short readings with several words are common in a Japanese word list, and for them that load can tell nothing new. In a list of many entries it is probably a cache miss on each side.

The prefix and readingSize are both in the key, and together they are enough for short readings. If two prefixes are equal and one reading has at most four units, the other reading is either the same or a longer one that begins with it. The comparison then comes down to readingSize < other.readingSize. Only when both readings are longer than four units does the text matter, and then only from the fifth unit on. I prefer this to widening the prefix, because a wider key would make every move of a SortKey dearer, and it would still need a rule for ties.

Take two entries for "きょう", with the words 今日 and 京. Today before reads both lines, compare gives 0 and the result is false. With the new test the sizes are 3 and 3, so the result is false without touching the text. For "こうこう" against "こうこうせい", compare today finds the first to be a leading part of the second and before gives true; the new test gives true from 4 < 6. For "こうこうがく" against "こうこうせい", both of six units, only "がく" and "せい" are compared, and the first still sorts first.

The argument depends on a reading holding no NUL, since a NUL inside one would look like the padding. The keys are probably cut at the first NUL of each line, as word() starting one unit past the reading suggests, but that has to be checked where they are built. It also holds only for equal prefixes, so the new members must say so. In skkDictionary the prefix test already stands before the reading comparison in the same condition, so the equality test can use the same rule there. The gain at that place is smaller, because a matching entry's word is read soon afterwards anyway. The number four now matters in more than one place, so it should be a named constant that sortPrefix uses too.

A test should export readings of three, four, five and six units that share their first units, in mixed order and with several words for one reading. It should pin down the order of the lines and of the candidates within a line. One run of more than 32 entries with the same prefix is worth having as well, because sortByReading takes std::stable_sort above that size.

@@ -166,13 +166,16 @@
     out += u"\")";
 }
 
+// How many units of a reading its sort prefix holds.
+constexpr qsizetype kPrefixUnits = 4;
+
 // The first four UTF-16 units of a reading as one number, so that most
 // comparisons in the sort are one integer comparison. Text decoded from CP932
 // has no surrogates, so unit order is code-point order; a shorter reading pads
 // with zeros and sorts first, as it should.
 quint64 sortPrefix(QStringView reading) {
     quint64 key = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < kPrefixUnits; ++i)
         key = (key << 16) | (i < reading.size() ? reading[i].unicode() : 0u);
     return key;
 }
@@ -196,6 +199,22 @@
 
     QStringView reading() const { return {line, qsizetype(readingSize)}; }
     QStringView word() const { return {line + readingSize + 1, qsizetype(wordSize)}; }
+
+    // The next two are for keys of equal prefix only. A reading holds no NUL,
+    // so a prefix says all of a reading no longer than itself: the sizes then
+    // decide, and the text, which may lie anywhere in a large list, is not
+    // fetched. Longer readings are compared from where the prefix ends.
+    bool readsBefore(const SortKey &other) const {
+        if (readingSize <= kPrefixUnits || other.readingSize <= kPrefixUnits)
+            return readingSize < other.readingSize;
+        return afterPrefix().compare(other.afterPrefix()) < 0;
+    }
+    bool readsSame(const SortKey &other) const {
+        return readingSize == other.readingSize &&
+               (readingSize <= kPrefixUnits || afterPrefix() == other.afterPrefix());
+    }
+    // What the prefix leaves out of a reading longer than it.
+    QStringView afterPrefix() const { return reading().sliced(kPrefixUnits); }
 };
 
 // Sorts by prefix, keys of equal prefix staying in their order: four passes of
@@ -225,9 +244,7 @@
 // tools sort the okuri-nasi section; words in the order of the list.
 void sortByReading(std::vector<SortKey> &keys) {
     sortByPrefix(keys);
-    const auto before = [](const SortKey &a, const SortKey &b) {
-        return a.reading().compare(b.reading()) < 0;
-    };
+    const auto before = [](const SortKey &a, const SortKey &b) { return a.readsBefore(b); };
     for (size_t i = 0; i < keys.size();) {
         size_t last = i + 1;
         while (last < keys.size() && keys[last].prefix == keys[i].prefix)
@@ -280,7 +297,7 @@
         const QStringView reading = keys[i].reading();
         size_t last = i + 1;
         while (last < keys.size() && keys[last].prefix == keys[i].prefix &&
-               keys[last].reading() == reading)
+               keys[last].readsSame(keys[i]))
             ++last;
         append(out, reading);
         out += u" /";
